The errors that Signature raises for a bad call can mislead the caller. With several required arguments missing, only the first is named. A missing required keyword-only argument is shown with a position, although passing it by position is refused. A function that takes one positional argument is said to take "1 positional arguments". If comparing a keyword's text fails, that failure is hidden behind an "unexpected keyword argument" error.

Each of these errors should describe what is really wrong, so that a call can be put right in one go. Calls that bind today must keep binding, and a single missing positional argument must keep its present message.

Signature is meant to bind arguments the way a Python def does, and for good calls it does. The trouble is in the text it produces for bad ones. Three messages can be wrong or incomplete, and each goes straight to the person who wrote the call. None of this affects which slots a good call fills, so the work is confined to how failures are detected and described.

The worst case is in finish. Its loop stops at the first empty required slot and prints "missing required argument '%s' (pos %d)" with i + 1, without consulting max_positional_. The constructor takes max_positional and required as separate numbers, so a required name may well lie beyond the positional ones. For such a name the position is a false hint, because start refuses any call whose nargs is greater than max_positional_.

Take a function f with the names a, b and c, of which two may be given by position and all three are required. Today f(1, 2) fails with "f() missing required argument 'c' (pos 3)". A caller who trusts that text writes f(1, 2, 3) and is told "f() takes at most 2 positional arguments (3 given)". The two messages contradict each other. After the change, f(1, 2) says "f() missing required argument 'c' (keyword-only)", which points directly to f(1, 2, c=3).

The same function shows the second weakness. Today f() names only a, and once that is supplied the next attempt names only b, so the caller learns about three missing arguments in three attempts. A Python def names missing positional ones together. With the new lines f() gives "f() missing required argument 'a' (pos 1) and also 'b' (pos 2), 'c' (keyword-only)", so one reading is enough to repair the call.

I considered a plural heading with a count, as a def prints it, but I prefer to keep the opening words as they are. The message still begins with "missing required argument" and the first missing name, so code or tests that match on that beginning probably go on working. When exactly one positional argument is missing, the whole text is identical to today's. The odd-looking "and also" is the price of that compatibility, and I think it is a fair one.

Binding is on the path of send, recv and Message, so finish must not become slower for good calls. I therefore scan for the first empty slot before any string exists, and return true at once when the scan reaches required_. The std::string is built only after a missing argument has been found. Building it can throw std::bad_alloc, but the entry points probably all run inside guarded, which turns that exception into MemoryError, and no Python reference is owned at that moment, so nothing leaks.

The positional count in start is a smaller matter. The format string hard-codes "arguments", so a function whose max_positional_ is 1 reports "takes at most 1 positional arguments (2 given)". Channel binds one call into a single timeout slot, so a signature of this shape probably exists already. I choose the noun by comparing max_positional_ with 1, and every other value, including 0, keeps the plural that it has now. The check itself, nargs > max_positional_, does not move.

The last case is in index_of. PyUnicode_Compare returns -1 both for "less than" and for failure, and the CPython documentation asks callers to tell the two apart with PyErr_Occurred. The present loop only tests for 0, so a failed comparison counts as a mismatch. If no later name matches, index_of returns -1 and put raises the "unexpected keyword argument" error over the real exception. If a later name does match, the slot is filled while an exception is still pending, which is worse. Such a failure is rare for real strings, but the answer is wrong when it happens.

I let index_of return -2 for that case and have put return false before it formats anything, so the exception set by the comparison reaches the caller untouched. Raising from index_of and returning -1 would not do, because put could not distinguish that from an unknown name. A new out parameter would change the declaration in args.hpp, whereas another negative value fits the existing int. PyErr_Occurred is called only after a result of -1, and keywords that match by pointer never reach the text loop at all.

The describing of a missing name goes into a small function in an unnamed namespace, since finish needs it for the first name and again for the later ones. It receives the name, the index and the positional limit as plain arguments, so the class declaration stays as it is. The boundary is index < max_positional: with a limit of 2, index 1 is shown as position 2, and index 2 is shown as keyword-only. The comments on finish's role and on the results of index_of have to follow the new behaviour as well.

A test should pin down the full text for one missing positional argument, for two or more missing ones, and for a missing name past the positional limit. It should also cover a gap, for instance f(b=2), which has to name a and c but not b. For the count, limits of 1 and 2 with one argument too many show both nouns. The failed comparison is hard to provoke from Python, so that path probably has to be checked by reading. Ordinary calls by position, by keyword and with a mixture should be asserted too, since their results must not change.

@@ -3,11 +3,30 @@
  * references. Both bind forms first run start, which interns the names once per Signature, nulls
  * every slot and copies the positional arguments in order. Each keyword then goes through put,
  * which finds its slot with index_of and refuses unknown, non-string or repeated names. finish
- * runs last and checks that every required slot is filled.
+ * runs last and checks that every required slot is filled, naming all the empty ones in one error.
  */
 #include "args.hpp"
 
+#include <string>
+
 namespace _morvek {
+
+namespace {
+
+// How an empty required slot is shown in the error: its name and the way it may be given, which is
+// a 1-based position, or "keyword-only" for a name past the positional ones.
+std::string describe_missing(const char* name, int index, int max_positional) {
+  std::string text = "'";
+  text += name;
+  text += '\'';
+  if (index < max_positional)
+    text += " (pos " + std::to_string(index + 1) + ")";
+  else
+    text += " (keyword-only)";
+  return text;
+}
+
+}  // namespace
 
 Signature::Signature(const char* function, std::initializer_list<const char*> names, int max_positional,
                      int required)
@@ -32,18 +51,25 @@
 
 int Signature::index_of(PyObject* key) const {
   // The pointer loop matches the common case of keywords that are already interned strings; the
-  // text loop catches equal strings that are not interned. A non-string key gives -1, which put
-  // reports as "keywords must be strings".
+  // text loop catches equal strings that are not interned. An unknown name gives -1, and so does a
+  // non-string key, which put reports as "keywords must be strings". A comparison that fails gives
+  // -2 and leaves its exception set.
   for (std::size_t i = 0; i < interned_.size(); ++i)
     if (interned_[i] == key) return static_cast<int>(i);
   if (!PyUnicode_Check(key)) return -1;
-  for (std::size_t i = 0; i < interned_.size(); ++i)
-    if (PyUnicode_Compare(interned_[i], key) == 0) return static_cast<int>(i);
+  for (std::size_t i = 0; i < interned_.size(); ++i) {
+    int order = PyUnicode_Compare(interned_[i], key);
+    if (order == 0) return static_cast<int>(i);
+    // -1 means either "less than" or a failure; only the pending exception tells them apart.
+    if (order == -1 && PyErr_Occurred() != nullptr) return -2;
+  }
   return -1;
 }
 
 bool Signature::put(PyObject* key, PyObject* value, PyObject** out) const {
   int i = index_of(key);
+  // The comparison itself failed: its exception goes to the caller as it is.
+  if (i == -2) return false;
   if (i < 0) {
     if (PyUnicode_Check(key))
       PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function_, key);
@@ -62,22 +88,31 @@
 
 bool Signature::finish(Py_ssize_t nargs, PyObject** out) const {
   (void)nargs;
-  for (int i = 0; i < required_; ++i) {
-    if (out[i] == nullptr) {
-      // Required parameters are the first required_ names; the position shown is 1-based.
-      PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (pos %d)", function_, names_[i], i + 1);
-      return false;
-    }
+  // Required parameters are the first required_ names. A good call returns here, before any text
+  // is built.
+  int first = 0;
+  while (first < required_ && out[first] != nullptr) ++first;
+  if (first >= required_) return true;
+  // The message opens with the first missing name; the others follow, so that the caller can put
+  // the call right in one go.
+  std::string missing = describe_missing(names_[first], first, max_positional_);
+  const char* separator = " and also ";
+  for (int i = first + 1; i < required_; ++i) {
+    if (out[i] != nullptr) continue;
+    missing += separator;
+    missing += describe_missing(names_[i], i, max_positional_);
+    separator = ", ";
   }
-  return true;
+  PyErr_Format(PyExc_TypeError, "%s() missing required argument %s", function_, missing.c_str());
+  return false;
 }
 
 bool Signature::start(PyObject* const* args, Py_ssize_t nargs, PyObject** out) const {
   if (!intern()) return false;
   for (std::size_t i = 0; i < names_.size(); ++i) out[i] = nullptr;
   if (nargs > max_positional_) {
-    PyErr_Format(PyExc_TypeError, "%s() takes at most %d positional arguments (%zd given)", function_,
-                 max_positional_, nargs);
+    PyErr_Format(PyExc_TypeError, "%s() takes at most %d positional %s (%zd given)", function_,
+                 max_positional_, max_positional_ == 1 ? "argument" : "arguments", nargs);
     return false;
   }
   for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
